When a peer disappears without closing its WebSocket, for example because its network drops, the host has no means of its own to notice. The connection stays in the count, and the owner may wait a very long time for its closed callback. Have the host check regularly that each open connection still answers. A peer that stays silent for roughly a minute and a half should be closed with status 1008 and reported through the usual closed callback. Idle but responsive peers must stay connected, slow ones should get reasonable slack, and the checks must end when the host stops.

Today an id leaves `connections` and `ids` through `forget`, and `forget` runs when the library reports that a connection closed or failed. That works when the peer says goodbye or the socket errors. A peer whose network simply goes away does neither. If nothing is being sent to it, the operating system has no reason to fail the socket, so the library has nothing to report.

The owner therefore keeps a connection that no longer exists. `handlers.closed` is not called, and the id still resolves to a live connection object, so a send to it probably still succeeds. The window server compares `buffered(id)` with a byte limit, but that catches a lost peer only once enough data has been queued for it. A quiet window gives that check nothing to measure.

The WebSocket protocol already has the right tool, which is the ping frame. A conforming peer must answer it with a pong, and browsers do so without any help from the page. So the host can ask each connection for a sign of life at a fixed interval, and no page script has to change. What the host lacks is a record of who has answered and a timer that drives the questions.

The library can also run its own pong timer per connection. I prefer one timer in `Impl` with a small counter map. A timer per connection means many waits that may outlive a stopped host, and this code already takes care over what can call back after the owner lets go. With a single `roundTimer` there is one wait to drop, in one obvious place.

The counter holds pings sent since the peer was last heard from, and it does not measure elapsed time. That matters when the context's thread is blocked for a while. Afterwards the expired timer runs one round, which adds at most one to each counter. A measure of elapsed silence would condemn every healthy peer at that moment, although the host never asked them anything.

I allow three unanswered pings, sent 20 seconds apart. One would be too strict, because a ping is queued behind data already waiting for the peer, so a slow link with a large message in front may deliver it late. Three give such a peer at least a minute. The price is that a dead connection lingers somewhat longer, which is harmless compared with dropping a working window.

Take a connection with id 7 that opens at second 0 as the only one, and whose network dies at second 5. Under the present lines nothing happens at 20, 40 or 80 seconds, and 7 stays in both maps. With the new code the rounds at 20, 40 and 60 seconds raise its count to 1, 2 and 3. The round at 80 seconds finds 3, which meets `kMaxUnanswered`, and closes the connection.

A peer with id 8 that is idle but healthy goes from no entry to 1 at a round, and its pong erases the entry again. Its count normally alternates between those two states, so it is not closed however long it says nothing else. Messages and the peer's own pings erase the entry too, since either proves that the peer is alive. The ping handler returns true so that the library goes on answering those pings.

For a silent peer I call the connection's `close` and leave the maps alone. The library then ends the connection and reports it, so `forget` stays the one place that removes an id and calls `handlers.closed`. A peer that is really gone cannot complete the closing handshake, so I rely on the library to end the connection anyway once its own time limit passes. That should be confirmed against the library version in use.

The close status needs some thought because a peer may wake up late and read it. `stop` sends its closings because the application is ending, and a page told the same thing could wrongly conclude that there is nothing to reconnect to. I use `policy_violation`, which is 1008 on the wire, with a short reason about unanswered pings. Peers will notice two things: a periodic ping, and this status when they have ignored several.

A connection that is already closing needs no special branch. A second `close` or a ping on it reports an error through `ec`, and the counter rises only when the ping was accepted. I also send the ping with an empty payload, so it should add nothing meaningful to the amount that `buffered` reports. It is worth checking how the library counts control frames there.

The timer should exist only while it has work. The first open connection finds `roundTimer` empty and starts the rounds, and later connections join the round already being waited for, so their first ping may come sooner than 20 seconds. When `forget` removes the last connection, it resets the timer. An idle listener then does not wake the run loop, and a pending wait does not keep the context busy.

Stopping needs the same care. `stop` resets the timer right after setting `stopped`, before it closes anything. A wait that has already expired may still have its handler queued, so `runRound` checks `stopped` as well, and `scheduleRound` refuses to start a new wait. The handler holds only a weak pointer, so a wait cannot prolong the life of `Impl`.

A test should pin four behaviours. A raw client that completes the upgrade and then ignores pings must produce `closed` for its id and a lower count, while one that answers must still be connected after several rounds. A client that sends only messages must stay connected as well, and a stopped host must leave no wait behind. The interval is a constant because the constructor has no parameter for it, so the first of these tests has to run for over a minute and probably belongs among the slow ones.

@@ -2,9 +2,12 @@
 #undef ASIO_NO_DEPRECATED
 #include "platform/ui/web/WebSocketHost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
-
+#include <optional>
+
+#include <asio/steady_timer.hpp>
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
@@ -54,6 +57,18 @@
   // callbacks bring a handle and not an id. Both maps gain and lose an entry together.
   std::map<const void*, ConnectionId> ids;
   ConnectionId next = 1;
+  // A peer that vanished without closing (a lost network, a machine switched off) gives the library
+  // nothing to report, so the host pings every open connection once per round.
+  static constexpr std::chrono::seconds kRoundInterval{20};
+  // The pings in a row a peer may leave unanswered before it is closed. More than one, because a
+  // ping waits behind the data already queued for a slow peer.
+  static constexpr int kMaxUnanswered = 3;
+  // The pings sent to each connection since it was last heard from; no entry means none. Pings are
+  // counted rather than time, so a blocked run loop does not make every peer look silent.
+  std::map<ConnectionId, int> unanswered;
+  // Waits for the next round. Empty while no connection is open, so an idle listener does not wake
+  // the run loop.
+  std::optional<asio::steady_timer> roundTimer;
   bool stopped = false;
   // Held while connections or the acceptor may still call back after the owner let go: the
   // library's connections call their endpoint until they are torn down.
@@ -70,6 +85,49 @@
     return ec ? nullptr : c;
   }
 
+  // Starts the wait for the next round, in place of any wait still running.
+  void scheduleRound() {
+    if (stopped || connections.empty()) return;
+    roundTimer.emplace(server.get_io_service(), kRoundInterval);
+    // Weak, so that a pending wait does not keep this object alive.
+    roundTimer->async_wait([weak = weak_from_this()](const std::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->runRound();
+    });
+  }
+
+  // The check of stopped is for a wait that had already expired when the host was stopped: its
+  // handler still runs.
+  void runRound() {
+    if (stopped) return;
+    for (const auto& entry : connections) checkPeer(entry.first);
+    scheduleRound();
+  }
+
+  // Pings one connection, or closes it when it has left too many pings unanswered. The closing
+  // ends in forget like any other, so the owner hears of it through closed.
+  void checkPeer(ConnectionId id) {
+    auto c = con(id);
+    if (!c) return;
+    std::error_code ec;
+    auto it = unanswered.find(id);
+    if (it != unanswered.end() && it->second >= kMaxUnanswered) {
+      // Not the status that stop sends: a peer that wakes up late must not take this for the end
+      // of the application.
+      c->close(websocketpp::close::status::policy_violation, "pings left unanswered", ec);
+      return;
+    }
+    // A connection that is already closing refuses the ping, and then nothing is counted.
+    c->ping("", ec);
+    if (!ec) ++unanswered[id];
+  }
+
+  // Any frame from the peer proves that it is alive, not only the answer to a ping.
+  void heard(const Hdl& h) {
+    auto it = ids.find(h.lock().get());
+    if (it != ids.end()) unanswered.erase(it->second);
+  }
+
   // Serves both the close and the fail handler. A connection that failed before opening was never
   // given an id, so it returns early and the owner hears nothing. The entries go before closed is
   // called, so the owner already sees the lower count and a send to that id answers false.
@@ -79,6 +137,8 @@
     const ConnectionId id = it->second;
     connections.erase(id);
     ids.erase(it);
+    unanswered.erase(id);
+    if (connections.empty()) roundTimer.reset();
     if (!stopped && handlers.closed) handlers.closed(id);
     if (stopped && connections.empty() && self) {
       // Let go only after the library has finished with this connection.
@@ -137,6 +197,8 @@
     const ConnectionId id = self->next++;
     self->connections[id] = h;
     self->ids[h.lock().get()] = id;
+    // The first connection starts the rounds; later ones join the round already waited for.
+    if (!self->roundTimer) self->scheduleRound();
     // Called after both maps are filled, so the owner can already send to the new id from inside
     // this callback.
     if (self->handlers.opened) self->handlers.opened(id);
@@ -147,9 +209,18 @@
   s.set_fail_handler([weak](Hdl h) {
     if (auto self = weak.lock()) self->forget(h);
   });
+  s.set_pong_handler([weak](Hdl h, const std::string&) {
+    if (auto self = weak.lock()) self->heard(h);
+  });
+  s.set_ping_handler([weak](Hdl h, const std::string&) {
+    if (auto self = weak.lock()) self->heard(h);
+    // True lets the library answer with the pong, as it does without a handler.
+    return true;
+  });
   s.set_message_handler([weak](Hdl h, Server::message_ptr msg) {
     auto self = weak.lock();
     if (!self || self->stopped) return;
+    self->heard(h);
     auto it = self->ids.find(h.lock().get());
     if (it == self->ids.end() || !self->handlers.message) return;
     self->handlers.message(it->second, msg->get_payload(),
@@ -226,6 +297,8 @@
   // Set before anything is closed, so the closings started below no longer reach the owner's
   // closed handler.
   impl_->stopped = true;
+  // No more rounds: a pending wait would keep the run loop busy after the host has ended.
+  impl_->roundTimer.reset();
   std::error_code ec;
   if (impl_->server.is_listening()) impl_->server.stop_listening(ec);
   for (auto& [id, h] : impl_->connections) {
